The walk's progress display states the same rules in several places. Putting the title, the counts line and the folder line on the window is spelled out both while the walk runs and when it ends, each time with its own check for a line the window lacks. The first-file case is tested several times over, and the counts text is built in two branches. A change to how progress appears must therefore be made twice, and the copies can drift apart. State these rules once, keeping the displayed texts, their order and the pacing as they are today.

The display writes to the window at two moments. `Update` does it while the walk runs, and the destructor does it to leave the summary. Both set the title first, then the counts line if `m_lines.counts` is not 0, then the folder line if `m_lines.folder` is not 0. Only the texts differ. The destructor puts "Stopped: " or "Done: " before the counts and empties the folder line, while `Update` shows the bare counts and the folder in hand.

The cost of this is in maintenance, since the results are correct today. If another line is introduced, or the order of the calls is to change, somebody has to remember both blocks. The rule that 0 means "no such control" is written four times. I want one place that knows where a state of the walk goes on the window, with the two callers supplying only the texts.

I put that into two helpers in the unnamed namespace. `SetLine` holds the rule about 0, and `ShowWalk` sets the title and then the two lines in the present order. A private member function would read a little shorter at the call sites, because it would not need the window and the lines as arguments. It would also need a declaration in the class, and nothing about this cleanup justifies touching the interface. Free functions that take `DialogWindow&` and `WalkProgressLines` are enough.

I considered giving `ShowWalk` the `WalkProgress` itself, so that it would also build the counts and folder texts. The destructor would then depend on the stored folder being empty in order to clear the folder line, and it would still have to pass a label for the counts. Passing finished texts keeps that intention explicit: the destructor says `""` where it wants an empty line. One consequence is that the counts and folder texts are now built even when the window has no control for them. That means a few short strings per refresh, and refreshes are limited by `kInterval`, so I accept it. `SetItemText` is still not called with 0.

The pacing in `Update` has a similar repetition. It tests `m_shownOnce` to decide whether the interval applies, tests it again to record `m_started`, and then sets it to true on each refresh although only the first one changes it. The cases exclude each other, so one `if` with an `else if` says it directly. The first file records the start and falls through to be shown, a later file inside the interval returns true, and any other file is shown. `m_lastShown` is still set for whatever is shown.

Take readings at 0 ms, 30 ms and 50 ms after the first file. Under the present lines the first is shown because `m_shownOnce` is false, the second returns early because 30 ms is less than 50 ms, and the third is shown because 50 ms is not less than 50 ms. Under the new branches the first enters the `if`, the second enters the `else if` and returns true, and the third enters neither and is shown. The strict comparison against `kInterval` does not change, so the boundary stays where it is.

`SecondsSoFar` tests the same flag a third time. A default-constructed `steady_clock` time point is the clock's epoch, so before any file `m_started` and `m_lastReading` are equal and their difference is already 0. At the first file both receive the same reading, which also gives 0. The early return therefore protects against nothing. I replace it with a comment that states why the subtraction is safe, because otherwise a reader might well put the guard back.

`WalkProgressCountsAndRate` calls `WalkProgressCounts` in each of its two returns. I build the counts once and either return them or append the rate. With 1234 files visited, 56 backed up and 2 failed over 2.0 seconds, both forms give "1234 files visited, 56 backed up, 2 failed" followed by a second line "617 files/s". With 0 seconds both give the counts alone. The cast of the rounded rate to an unsigned type can go, because the quotient is never negative once `seconds` is positive, and `std::to_string` accepts the `long long` that `std::llround` returns.

`WalkProgressFolder` checks the length twice, once through `empty()` and once through `size() > 1`. The second check implies the first, so I test the length and the colon first and look at the last character only after that. For "/" the size is 1 and the text is kept. For "C:\\", which is three characters long, the character before the last is a colon, so the separator stays. For "/d/" the final separator is cut and "/d" remains, exactly as now. An empty folder stays empty, and `back()` is not reached for it because `&&` stops at the length test.

The unchanged lines around these places need no adjustment. The comment in `Update` about showing the first file at once remains true, and so does the comment in the destructor about why the summary is left in the title. The request to stop is still read after the window has been refreshed, since `KeepResponsive` directly follows the call to `ShowWalk`.

The program's tests already pin the title, the counts with and without a rate, and the folder texts including both kinds of root, so those should pass untouched. For the window itself, a useful test drives a display with a scripted clock and checks the order of title, counts and folder, the refresh at exactly 50 ms, and the absence of any `SetItemText` call when both line ids are 0. A display destroyed without having seen a file is worth a case too: its counts line should read "Done: 0 files visited, 0 backed up, 0 failed", with no rate below it.

@@ -14,6 +14,19 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Sets the text of one of the window's progress lines; 0 is a line the window does not have.
+void SetLine(DialogWindow& window, int line, const std::string& text) {
+  if (line != 0) window.SetItemText(line, text);
+}
+
+// Shows one state of the walk, running or ended, everywhere the window has a place for it.
+void ShowWalk(DialogWindow& window, const WalkProgressLines& lines, const std::string& title,
+              const std::string& counts, const std::string& folder) {
+  window.SetTitle(title);
+  SetLine(window, lines.counts, counts);
+  SetLine(window, lines.folder, folder);
+}
+
 }  // namespace
 
 std::string WalkProgressCounts(const WalkProgress& progress) {
@@ -23,17 +36,16 @@
 }
 
 std::string WalkProgressCountsAndRate(const WalkProgress& progress, double seconds) {
-  if (seconds <= 0) return WalkProgressCounts(progress);
-  const auto rate = static_cast<std::uint64_t>(
-      std::llround(static_cast<double>(progress.filesVisited) / seconds));
-  return WalkProgressCounts(progress) + "\n" + std::to_string(rate) + " files/s";
+  const std::string counts = WalkProgressCounts(progress);
+  if (seconds <= 0) return counts;
+  const long long rate = std::llround(static_cast<double>(progress.filesVisited) / seconds);
+  return counts + "\n" + std::to_string(rate) + " files/s";
 }
 
 std::string WalkProgressFolder(std::string_view folder) {
   // A root ("/", "C:\\") keeps its separator: without it, it would name another folder.
-  const bool separatorLast =
-      !folder.empty() && (folder.back() == '/' || folder.back() == kPathSeparator);
-  if (separatorLast && folder.size() > 1 && folder[folder.size() - 2] != ':') {
+  const bool longerThanRoot = folder.size() > 1 && folder[folder.size() - 2] != ':';
+  if (longerThanRoot && (folder.back() == '/' || folder.back() == kPathSeparator)) {
     folder.remove_suffix(1);
   }
   return std::string(folder);
@@ -57,16 +69,14 @@
   SetWalkProgressObserver(nullptr, nullptr);
   // Without it, a clean that backed up nothing (a pattern no file's extension matches) would
   // end looking exactly like one that backed up everything.
-  m_window.SetTitle(WalkProgressTitle(m_restingTitle, m_progress, m_stopped));
-  if (m_lines.counts != 0) {
-    m_window.SetItemText(m_lines.counts, (m_stopped ? "Stopped: " : "Done: ") +
-                                             WalkProgressCountsAndRate(m_progress, SecondsSoFar()));
-  }
-  if (m_lines.folder != 0) m_window.SetItemText(m_lines.folder, "");
+  ShowWalk(m_window, m_lines, WalkProgressTitle(m_restingTitle, m_progress, m_stopped),
+           (m_stopped ? "Stopped: " : "Done: ") +
+               WalkProgressCountsAndRate(m_progress, SecondsSoFar()),
+           "");
 }
 
 double WalkProgressDisplay::SecondsSoFar() const {
-  if (!m_shownOnce) return 0;
+  // Until the first file both are the clock's epoch, so a walk that met no file took 0.
   return std::chrono::duration<double>(m_lastReading - m_started).count();
 }
 
@@ -82,17 +92,16 @@
   // it started, and hears a request to stop.
   const Clock::time_point now = m_now();
   m_lastReading = now;
-  if (m_shownOnce && now - m_lastShown < kInterval) return true;
-  if (!m_shownOnce) m_started = now;
-  m_shownOnce = true;
+  if (!m_shownOnce) {
+    m_shownOnce = true;
+    m_started = now;
+  } else if (now - m_lastShown < kInterval) {
+    return true;
+  }
   m_lastShown = now;
-  m_window.SetTitle(WalkProgressTitle(m_restingTitle, progress));
-  if (m_lines.counts != 0) {
-    m_window.SetItemText(m_lines.counts, WalkProgressCountsAndRate(progress, SecondsSoFar()));
-  }
-  if (m_lines.folder != 0) {
-    m_window.SetItemText(m_lines.folder, WalkProgressFolder(progress.folder));
-  }
+  ShowWalk(m_window, m_lines, WalkProgressTitle(m_restingTitle, progress),
+           WalkProgressCountsAndRate(progress, SecondsSoFar()),
+           WalkProgressFolder(progress.folder));
   const StopRequest request = CurrentWindowBackend().KeepResponsive();
   if (request == StopRequest::Nothing) return true;
   if (AfxMessageBox("Stop the clean?", MB_YESNO) != IDYES) return true;
